When a yarn type gets a very dark or very light colour, SetYarnColour cuts each of its other states off at black or white separately. Two states with different lightness steps can then end up at the same lightness, and the carpet loses the difference between them. When the steps on one side of the first state need more lightness than the wanted colour leaves there, the states on that side should share what is left in proportion to their steps. Where the steps fit, they should stay as they are, and the first state should still get exactly the wanted colour.

SetYarnColour gives the first state's palette entry the wanted colour. For each other state it takes the lightness step between that state's palette colour and the first state's, adds the step to the wanted L, and clamps the sum to 0 to 100. The clamp sees one state at a time. When a yarn type has several states on the same side of the first one, each of them that overshoots lands on the same limit, whatever its step was.

An example shows the loss. The first state has L 50 in the palette and two others have L 30 and L 20, so their steps are -20 and -30. With a wanted L of 15, the present sums are -5 and -15, and both clamp to 0. The two states take A and B from the same wanted colour, so they now have identical Lab values and become one colour. The light end fails in the same way: steps of 20 and 30 with a wanted L of 90 give 110 and 120, and both become 100.

The cause is that the limit is applied after the steps are added, with no regard for the other states. I want to find the longest step on a side first, compare it with the room the wanted L leaves there, and scale all the steps on that side by room divided by longest step when the longest does not fit. In the dark example the room is 15 and the longest step is 30, so both steps are halved and the states get L 5 and L 0. In the light example the room is 10, the factor is one third, and the states get about L 96.7 and L 100. The order of the states and the proportions between their steps survive.

Another way would be to shift all the states together until they fit, but that moves the first state away from the colour the user asked for, and that colour is the one thing this function must store exactly. Shortening only the states that overshoot does not work either: with a wanted L of 25 the -20 step fits and gives L 5, but any rule for the -30 step alone would have to know where its neighbour landed. Scaling the whole side is simpler and predictable. It does change that case, since the -20 state moves from L 5 to about L 8.3 while the -30 state stays at L 0.

The darker and lighter sides get separate factors. If a yarn type has one state above the first and one below, a dark wanted colour restricts only the lower one. A single factor would shorten the upper step too, although there is plenty of room for it. When a side fits, its factor is exactly 1, so the sum is the same as today. A side with a single overshooting state also still reaches L 0 or L 100, as the clamp gives now.

Two numeric details need care. The L computed for white or black may land a rounding error outside 0 to 100, so the room must not go below zero. The division must also happen only when the longest step exceeds that room, which guarantees a positive divisor even when every state has the same lightness. I keep the final clamp because the scaled sum can miss the limit by a rounding error as well.

If the wanted colour is pure black there is no room below it, so the darker states still become black; the mirror case holds for white. Very small scaled steps may also round to the same stored colour, because ColourOfLab returns eight-bit channels. Neither can be avoided without moving the first state. States with index 0 must be skipped when the longest step is measured, just as the loop skips them when it sets colours.

The comment inside SetYarnColour describes the separate clamping, so its example has to change, and the summary at the top of the file should mention the squeeze. A test should use three states with different lightnesses and check that a dark wanted colour leaves the two darker ones distinct and in order, with a matching case at the light end. It should also pin down that a mid-range colour keeps the full steps, that the first state holds the wanted colour exactly, and that a lighter state keeps its whole step while the darker side is squeezed.

@@ -3,9 +3,9 @@
  * code per yarn type, and every entry it leaves unset falls back to the palette. The machine table
  * links yarn types to palette indices through their states. So a yarn's colour is read and set
  * through its first state with a nonzero index, and setting it carries over the lightness steps
- * between that yarn's states. Colours are compared in Lab with ΔE2000 to report near-alike yarn
- * types and duplicate colourways. The list goes to and from a stream in one fixed field order that
- * both sides keep.
+ * between that yarn's states, squeezed in proportion where black or white leaves them too little
+ * room. Colours are compared in Lab with ΔE2000 to report near-alike yarn types and duplicate
+ * colourways. The list goes to and from a stream in one fixed field order that both sides keep.
  */
 #include "setup/Colourways.h"
 
@@ -119,16 +119,50 @@
   return colourway;
 }
 
+namespace {
+
+// The part of its lightness step a state keeps, for states darker and lighter than the first.
+struct TStepScales {
+  double Darker = 1, Lighter = 1;
+};
+
+// 1 when the longest step fits the room, else the part of it that does. LabOf may put white a
+// rounding error above 100, so the room is kept from going negative.
+double StepScale(double room, double longest) {
+  room = std::max(room, 0.0);
+  return longest > room ? room / longest : 1.0;
+}
+
+// Each side has its own scale, so a dark colour squeezes the darker states and leaves the steps
+// of the lighter ones whole.
+TStepScales StepScalesOf(const OPalette& palette, const OMachineTable& table, int yarnType,
+                         double firstL, double wantedL) {
+  double down = 0, up = 0;
+  for (int s = 1; s <= table.NoStates(); ++s) {
+    const uint8_t index = table.GetColour(yarnType, s);
+    if (index == 0)
+      continue;
+    const double step = LabOf(palette.GetColour(index)).L - firstL;
+    down = std::max(down, -step);
+    up = std::max(up, step);
+  }
+  return {StepScale(wantedL, down), StepScale(100.0 - wantedL, up)};
+}
+
+} // namespace
+
 void SetYarnColour(TColourway& colourway, const OPalette& palette, const OMachineTable& table,
                    int yarnType, uint32_t colour) {
   const uint8_t first = YarnColourIndex(table, yarnType);
   if (first == 0)
     return;
-  // Example: the first state's palette entry has L 50 and another state's has L 30, so that
-  // state's step is -20. A wanted L of 70 gives it L 50, and a wanted L of 10 gives -10, clamped
-  // to 0. Every state takes A and B from the wanted colour.
+  // Example: the first state's palette entry has L 50 and two others have L 30 and L 20, so their
+  // steps are -20 and -30. A wanted L of 70 gives them L 50 and L 40. A wanted L of 15 has room
+  // for half of the -30, so both steps are halved, giving L 5 and L 0. Every state takes A and B
+  // from the wanted colour.
   const TLab wanted = LabOf(colour);
   const double firstL = LabOf(palette.GetColour(first)).L;
+  const TStepScales scales = StepScalesOf(palette, table, yarnType, firstL, wanted.L);
   for (int s = 1; s <= table.NoStates(); ++s) {
     const uint8_t index = table.GetColour(yarnType, s);
     if (index == 0)
@@ -138,7 +172,9 @@
       continue;
     }
     const double step = LabOf(palette.GetColour(index)).L - firstL;
-    const double l = std::clamp(wanted.L + step, 0.0, 100.0);
+    const double scale = step < 0 ? scales.Darker : scales.Lighter;
+    // The scaled step fits but for rounding, which the clamp takes off.
+    const double l = std::clamp(wanted.L + step * scale, 0.0, 100.0);
     SetEntryColour(colourway, index, ColourOfLab({l, wanted.A, wanted.B}));
   }
 }
